Some of the changing-file tests pass without playing the recording they set up. In the test with a resizing second thread, the first round cuts the file to 100 bytes and grows it back with zeros, so the reader hardly ever meets a frame, and the test also passes when the filter does not open. The stored-bytes test never plays its growing recording, and the test of failures while opening reads nothing. These tests should play real frames while the file changes and fail when none arrive. The file's opening comment should describe the checks correctly.

The weakest test is CuttingAndGrowingUnderTheReaderIsSafe. Its writer thread cuts the file with resize_file to 100 + (i * 7919u) % bytes.size() bytes and then calls resize_file again to reach bytes.size() + i % 100. Growing a file this way fills the new part with zeros, as the comment beside it says, and nothing puts the recording's bytes back. So the content shrinks to the shortest length of any cut so far.

The shortest cut is also the first one. For i = 0 the product is 0, so the file is cut to exactly 100 bytes. The file header takes 88 of them, which leaves 12 bytes of the first frame, less than its 32-byte frame header. The second resize_file restores the length, but everything behind byte 100 is zero. For i = 1 the cut is at 8019 bytes, and what it keeps is still those 100 bytes followed by zeros. From the first round on, the reader therefore works on a file without a single whole frame, although the test is meant to race real frames against a moving end.

The second hole is the order of the steps. The filter is opened after the writer has started, and the loop condition is filter != nullptr && i < 300. If the open meets the file in a state that it refuses, the loop body never runs, no expectation is evaluated and the test passes. Even with a valid filter, nothing checks that a read returned anything, because EXPECT_LE against the buffer size also accepts 0 and every negative result.

I keep the cut and the zero-filled growth, since both are states that a reader should survive, and then let the writer put the missing bytes back in place. It opens the file for reading and writing without truncation, seeks to the cut and writes the rest of bytes. With the same inputs, i = 0 still passes through 100 bytes and through the zero-filled length, but it ends with the complete recording, and i = 1 then cuts a real recording at 8019 bytes. The cut can also lie up to 99 bytes past the recording, so the write position is limited to bytes.size(), and in that case nothing is written.

Restoring the file with write_file would be shorter, but it would probably empty the file first and so add another cut to nothing in each round. Writing only the missing part keeps the lengths that the file passes through as they are today. The stream has to be closed before the round is counted, because otherwise part of the data could still sit in its buffer when the reader takes the round as finished.

The main filter is now opened before the thread starts, with an ASSERT_NE. That is also the only comfortable place for a fatal assertion here, because returning from the test while a std::thread is still joinable would end the process. Opening while the writer is at work is worth keeping as well, so in every tenth round the reader opens a second filter and reads with it. That filter may be null, because I do not want to fix in a test what an open must answer for each half-written state.

Nothing in the present code guarantees that the two threads overlap. On a busy machine the 300 reader rounds could run while the writer is not scheduled. I let the writer publish a count of finished rounds, and in every tenth round the reader waits until that count moves. This gives at least 30 writer rounds during the 300 reader rounds, and the loop keeps its fixed length, so the seek targets i * 30 and i * 1000 stay in their present range.

For the result, I count the reads of frame kinds that return more than 0 bytes and require at least one on the main filter. Stored reads do not count, because the point is that whole frames were found. I do not compare the bytes delivered during the race: a read can overlap a cut or the restoring write, so no exact expectation would hold. After join the file is at rest, since the writer only checks is_done between rounds. I trim the up to 99 trailing bytes, compare the file with bytes, and let a newly opened filter play it completely. That proves that the writer really restores the recording. I leave the long-lived filter out of this exact comparison, because whether it may hold bytes buffered during the race still has to be checked.

StoredBytesOfAGrowingFileEndWithItsLastWholeFrame has a similar gap. It creates a recording_grower and adds ten frames, but then works only with half.rec, so no growing recording is played. I read the grower's file with AVFILTER_DATA_STORED, add ten more frames and read again. The first read must give frames 0 to 9 and the second only frames 10 to 19. The half.rec part stays as it is, because it covers the partial frame that the grower does not produce.

FailuresWhileOpeningLeaveNothingBehind checks only that some round opens, and not before the fourth. It never shows that a failed open leaves the file usable. After each failed round I open the file again with the fault disarmed and compare everything it plays with frame_bytes(made). The filter that finally opens in an armed round gets the same comparison. This does not count open handles, for which os.h offers no call, but it does show that the next open is not disturbed.

The comment at the top needs correcting too. It says that the fault tests require each armed round to fail somewhere, while the opening test stops at a round that succeeds. It also says that each test compares the delivered bytes with frame_bytes, which cannot hold for reads during the race. I reword both sentences to match the checks.

The new code needs fstream for the restoring write and algorithm for std::min and std::max, so both headers are included directly. The expectations rest on what avfiltersdk.h promises: a file that is cut or still written is readable up to its last whole frame. If the racing test fails after this change, the likely cause is a real fault in the reader, which the zeroed file could not have exposed.

@@ -1,17 +1,18 @@
 /*
  * Plays recordings that change under an open filter: grown by recording_grower, cut, emptied,
- * removed, resized by another thread, or read while os_fault_arm injects failures. Each test
- * compares what is delivered with frame_bytes of what the file holds at that moment. It also
- * checks that frame counts, seeks and file info follow the file. The fault tests require each
- * armed round to fail somewhere, and after each failure the filter must still deliver exactly the
- * file's frames.
+ * removed, cut and written again by another thread, or read while os_fault_arm injects failures.
+ * Most tests compare what is delivered with frame_bytes of what the file holds at that moment, or
+ * check that frame counts, seeks and file info follow the file. Each fault test requires at least
+ * one armed round to fail, and after a failure the recording must still be playable.
  */
 #include "tests/avfiltersdk/recording_fixture.h"
 
 #include "platform/os/os.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 // Files that are written, cut or lost while they are played.
@@ -56,6 +57,11 @@
 {
     recording_grower grower(folder.file("growing.rec"), {});
     grower.add_frames(10);
+    filter_ptr growing = open_whole(grower.made().path);
+    EXPECT_TRUE(same_bytes(read_all(growing, AVFILTER_DATA_STORED), frame_bytes(grower.made())));
+    grower.add_frames(10);
+    // The stored read goes on with the ten frames added since.
+    EXPECT_TRUE(same_bytes(read_all(growing, AVFILTER_DATA_STORED), frame_bytes(grower.made(), 10)));
     made_recording whole = make({.frames = 20});
     // half.rec holds ten whole frames plus the first 1000 bytes of frame 10. The stored read stops
     // before the partial frame.
@@ -158,39 +164,74 @@
 {
     made_recording made = make({.frames = 300});
     const std::string bytes = made.bytes();
+    // Opened while the file is still whole, so the reader has a filter whatever the writer does.
+    filter_ptr filter = open_whole(made.path);
+    ASSERT_NE(filter, nullptr);
     std::atomic<bool> is_done = false;
+    std::atomic<uint32_t> rounds_written = 0;
     std::thread writer([&] {
         for (uint32_t i = 0; !is_done; i++) {
             // Each round cuts the file to a length between 100 and 99 + size bytes, then grows it
-            // back to 0 to 99 bytes past the recording. The grown part is zero-filled.
-            std::filesystem::resize_file(made.path, 100 + (i * 7919u) % bytes.size());
+            // back to 0 to 99 bytes past the recording. The grown part is zero-filled at first.
+            const size_t cut = 100 + (i * 7919u) % bytes.size();
+            std::filesystem::resize_file(made.path, cut);
             std::filesystem::resize_file(made.path, bytes.size() + i % 100);
+            // Then the lost bytes are put back. Otherwise the first round, which cuts at 100,
+            // would leave no frame for the rest of the test.
+            const size_t kept = std::min(cut, bytes.size());
+            std::fstream file(made.path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(kept));
+            file.write(bytes.data() + kept, static_cast<std::streamsize>(bytes.size() - kept));
+            file.close();
+            rounds_written = i + 1;
         }
     });
-    filter_ptr filter = open_whole(made.path);
     std::vector<char> buffer(0x300000);
-    // The reader runs 300 rounds against the resizing writer. It uses direction 1 when i % 50 is
-    // 41 to 49, seeks by time every fifth round and by byte every seventh, and otherwise only
-    // reads.
-    for (int i = 0; filter != nullptr && i < 300; i++) {
+    // Reads every kind and returns how many of the reads delivered frames.
+    const auto read_kinds = [&buffer](const filter_ptr &from) {
+        int frame_reads = 0;
         AVFrameInfo info = {};
         info.iSize = sizeof(info);
+        // Whatever the kind and however the file moves, a read never reports more bytes than the
+        // buffer holds.
+        for (int kind : {1, 0, 4, 6, 1}) {
+            const int got = AVFilterGetData(from.get(), kind, buffer.data(), static_cast<int>(buffer.size()), &info);
+            EXPECT_LE(got, static_cast<int>(buffer.size()));
+            frame_reads += kind != AVFILTER_DATA_STORED && got > 0;
+        }
+        return frame_reads;
+    };
+    int frame_reads = 0;
+    // The reader runs 300 rounds against the writer. It uses direction 1 when i % 50 is 41 to 49,
+    // seeks by time every fifth round and by byte every seventh, and otherwise only reads.
+    for (int i = 0; i < 300; i++) {
+        if (i % 10 == 0) {
+            // Waiting for the writer to finish a round makes sure that the two really overlap.
+            const uint32_t seen = rounds_written;
+            while (rounds_written == seen)
+                std::this_thread::yield();
+            // Opening may meet the file in any state. It may fail, but what opens must be safe.
+            if (filter_ptr late = open_whole(made.path))
+                read_kinds(late);
+        }
         set_direction(filter, i % 50 > 40 ? 1 : 0);
         if (i % 5 == 0)
             seek_ms(filter, i * 30);
         if (i % 7 == 0)
             seek_bytes(filter, i * 1000);
-        // Whatever the kind and however the file moves, a read never reports more bytes than the
-        // buffer holds.
-        for (int kind : {1, 0, 4, 6, 1})
-            EXPECT_LE(AVFilterGetData(filter.get(), kind, buffer.data(), static_cast<int>(buffer.size()), &info),
-                      static_cast<int>(buffer.size()));
+        frame_reads += read_kinds(filter);
         AVFileInfo file = {};
         file.iSise = sizeof(file);
         AVFilterGetInfo(filter.get(), AVFILTER_INFO_FILE, &file, sizeof(file));
     }
     is_done = true;
     writer.join();
+    EXPECT_GT(frame_reads, 0) << "the reader never met a frame";
+    // The writer stops only after a full round, so apart from the bytes past its end the recording
+    // is whole again.
+    std::filesystem::resize_file(made.path, bytes.size());
+    EXPECT_TRUE(same_bytes(read_file(made.path), bytes));
+    EXPECT_TRUE(same_bytes(read_all(open_whole(made.path)), frame_bytes(made)));
 }
 
 TEST_F(ChangingFileTest, FailingReadsAreErrorsAndTheNextCallGoesOn)
@@ -258,6 +299,12 @@
         if (has_opened) {
             // A success in the first three rounds means the armed fault was never reached.
             EXPECT_GT(n, 3u) << "no call failed";
+            EXPECT_TRUE(same_bytes(read_all(filter), frame_bytes(made))) << n;
+        } else {
+            // With the fault gone, the next open of the same file works and plays all of it.
+            filter_ptr next = open_whole(made.path);
+            ASSERT_NE(next, nullptr) << n;
+            EXPECT_TRUE(same_bytes(read_all(next), frame_bytes(made))) << n;
         }
     }
     // Some round must get far enough to open; a filter from a round that failed is null.
